The point-rule cases in the trim geometry tests all put the cut below and to the left of the near anchor. The per-axis test picks a different rule when the cut lies on another side, so a swapped sign or comparison there would not show up in those cases. Please cover diagonal rows running in all four directions, from tails to kept points and at the exact corners. Also cover axis-parallel rows running left and up, and check the point test against the independent reference's rules. Existing checks should stay as they are.

The parameterised point test judges every case with one hard-coded geometry: the cut at (9.25, 9.25) and the near anchor at (10, 10). Its own comments say that each case uses the same cut and near anchor as the diagonal junction. A KeepCase holds a name, a tolerance, a point and the expected outcome, so a case cannot ask for a different cut.

That matters because the rule depends on where the cut lies relative to the near anchor. The independent reference spells it out as four branches. A cut below and to the left of the near anchor takes the first branch, above and to the left the second, above and to the right the third, and everything else falls to the last. With a single fixed cut, the parameterised cases can only ever reach the first branch.

The merge tests that compare the engine with the reference may reach the other branches, but I would have to check which directions their tables contain. Even if they do, a mismatch there says that a merged row differs, not which corner of which rule is wrong. This file exists to pin the geometry down with exact values, so the directions belong here.

The smallest useful step is to let a case carry its geometry. I give KeepCase two more members, cut and near_anchor, placed after kept and with default values of (9.25, 9.25) and (10, 10). The existing cases then keep their four initialisers and still test exactly what they test today. The alternative is to write the geometry into every case, which would touch each existing line without making it say anything new.

For the new directions I keep the near anchor at (10, 10) and move the cut to (9.25, 10.75), (10.75, 10.75) and (10.75, 9.25). The distance stays about 1.06, so a tolerance of 0.25 does not trigger the branch that keeps every numeric point. All of the corners are multiples of a quarter, so they are exact in binary and a case can sit right on a limit.

Take the point (9.5, 10.5) with tolerance 0.25. Under the geometry that the test uses today it is dropped: its y exceeds 9.5, and its x is below 10.25. With the cut at (9.25, 10.75) it must be kept, because x is at most 9.5 and y is at least 10.5. Similarly, (9.75, 9.75) is dropped today but is exactly on the kept corner when the cut is at (10.75, 10.75). Neither outcome can be expressed in the present cases.

Each new direction gets four cases: the corner on the far side, a point between the corners, the corner beyond the near anchor, and a point that meets one coordinate condition from each clause. The last one matters because an implementation that joined the wrong axes could still pass the other three. For the cut at (10.75, 10.75), the point (10.5, 9.75) satisfies the x condition of the first clause and the y condition of the second, and it must be dropped.

A second instantiation needs the same conversion from case name to test name as the first. The lambda that replaces characters outside letters and digits with an underscore currently sits inside the only instantiation. I move it into a function, case_name, and pass that function to both suites. The existing names come out unchanged because the loop is the same.

The point cases bypass locate_cut, so I also want the whole path from tails to kept points in every direction. The diagonal tails already have known results, and mirroring them avoids inventing new arithmetic. Negating the x values, the y values or both negates the corresponding coordinate differences while leaving the squares and products in the projection unchanged. Rounding to nearest is symmetric, so the cut must be exactly plus or minus 9.25 on each axis, with the near anchor at plus or minus 10.

The kept points mirror in the same way. With x negated, the cut is (-9.25, 9.25) and the near anchor is (-10, 10), which takes the last branch: x at least -9.5 with y at most 9.5, or x at most -10.25 with y at least 10.25. The points (-2, 2), (-9.5, 9.5) and (-10.25, 10.25) pass, in that order, and the NaN point is still dropped. I run the unmirrored combination in the same loop as a baseline, and a SCOPED_TRACE names the signs on failure.

Rows parallel to an axis do not mirror like this, and that is why they need separate numbers. They take the last rule whatever their direction. For a row running left with its cut at (-9, 0), its near anchor at (-10, 0) and a tolerance of 0.5, the points (-3, 0) and (-9, 0) survive, while (-9.7, 0) and (-12, 0) go. A row running right with the mirrored cut keeps (9.7, 0) and (12, 0) instead. A test that simply mirrored the expected list would therefore be wrong here.

The same test covers a row running up along x = 3, whose cut is (3, 9) below a near anchor at (3, 10). There (3, 2) and (3, 9) stay, (3, 9.7) and (3, 12) are dropped, and (2, 12) is kept by the second clause, since its x is at most 2.5 and its y at least 10.5. Including a point off the axis in both halves means that both clauses of the last rule are exercised, not just the first.

Hand-picked cases still leave combinations untested, so I add a grid compared with reference::keeps. It takes nine cut positions around the near anchor, including those sharing a coordinate and the one that coincides with it. Six tolerances include a negative one, NaN, and 0.75, which equals the distance of an axis-parallel cut exactly; since the test is strictly greater, 0.75 must not keep everything there. The coordinates include both infinities and NaN. That is 5400 cheap comparisons.

The reference is written without the engine's code, so agreement means something, while the literal cases guard against both being wrong together. I include its header directly rather than rely on the support header bringing it in. The opening comment also needs to mention the directions and the comparison. Nothing in the engine changes, and since its results are meant to match the reference exactly, all of the new checks should hold with the program as it stands.

@@ -3,8 +3,9 @@
  * and which points a filter at that cut keeps. Each record tail is one identifier and six anchor
  * values; make_anchor_set turns a tail into an optional anchor set, and locate_cut takes two sets
  * to a cut point and a near anchor. PointFilter, or keep_point directly, judges each point against
- * those two points and a tolerance. Exact expected values pin the rules down, including NaN,
- * infinite and negative inputs.
+ * those two points and a tolerance. Exact expected values pin the rules down for rows running in
+ * every diagonal direction, including NaN, infinite and negative inputs, and a grid of points is
+ * compared with the rules of the independent reference.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "engine_test_support.hpp"
+#include "independent_reference.hpp"
 #include "merge/trim_geometry.hpp"
 
 namespace rowmerge::testing {
@@ -46,6 +48,23 @@
     return true;
 }
 
+// The tail with every anchor's x multiplied by sx and its y by sy: signs of -1 mirror the row, so
+// that it runs in another direction.
+std::vector<double> mirrored_tail(std::vector<double> values, double sx, double sy) {
+    for (std::size_t k = 1; k + 1 < values.size(); k += 2) {
+        values[k] *= sx;
+        values[k + 1] *= sy;
+    }
+    return values;
+}
+
+std::vector<Point2> mirrored_points(std::vector<Point2> points, double sx, double sy) {
+    for (Point2& p : points) {
+        p = {sx * p.x, sy * p.y};
+    }
+    return points;
+}
+
 const std::vector<double> diagonal_main = tail({0, 0}, {10, 10}, {5, 5});
 const std::vector<double> diagonal_partner = tail({8, 9}, {20, 21}, {14, 15});
 // The points straddle the cut (9.25, 9.25) and the near anchor (10, 10), with a NaN point that no
@@ -67,6 +86,23 @@
 TEST(TrimGeometry, DiagonalJunctionKeepsBothQuadrants) {
     EXPECT_TRUE(same_points(kept_points(diagonal_main, diagonal_partner, 0.25, diagonal_points),
                             {{2, 2}, {9.5, 9.5}, {10.25, 10.25}}));
+}
+
+// Mirroring both rows mirrors the cut, the near anchor and the kept points exactly: each pair of
+// signs makes the main row run in another diagonal direction and so takes another of the four rules.
+TEST(TrimGeometry, MirroredDiagonalJunctionsKeepMirroredPoints) {
+    for (const double sx : {1.0, -1.0}) {
+        for (const double sy : {1.0, -1.0}) {
+            SCOPED_TRACE(::testing::Message() << "sx " << sx << ", sy " << sy);
+            const auto main = mirrored_tail(diagonal_main, sx, sy);
+            const auto partner = mirrored_tail(diagonal_partner, sx, sy);
+            const CutGeometry g = locate_cut(*make_anchor_set(main), *make_anchor_set(partner));
+            EXPECT_TRUE(same_points({g.cut, g.near_anchor}, {{sx * 9.25, sy * 9.25}, {sx * 10.0, sy * 10.0}}));
+            EXPECT_FALSE(is_axis_parallel(g, 0.25));
+            EXPECT_TRUE(same_points(kept_points(main, partner, 0.25, mirrored_points(diagonal_points, sx, sy)),
+                                    mirrored_points({{2, 2}, {9.5, 9.5}, {10.25, 10.25}}, sx, sy)));
+        }
+    }
 }
 
 // A tolerance of 2 puts the corner at 11.25, past every numeric point, so only the NaN point is
@@ -85,6 +121,19 @@
     // The cut (9, 0) is where the main segment's end at 10 and the partner's start at 8 overlap.
     EXPECT_TRUE(same_points(kept_points(main, partner, 0.5, {{3, 0}, {9, 0}, {9.7, 0}, {12, 0}, {10, 1}, {8, -1}}),
                             {{9, 0}, {9.7, 0}, {12, 0}}));
+}
+
+// The last rule does not turn with the row: these expected points are no mirror image of those of
+// a row running to the right.
+TEST(TrimGeometry, LastRuleAppliesToRowsRunningLeftAndUp) {
+    // Cut (-9, 0), near anchor (-10, 0).
+    EXPECT_TRUE(same_points(kept_points(tail({0, 0}, {-10, 0}, {-5, 0}), tail({-8, 0}, {-20, 0}, {-14, 0}), 0.5,
+                                        {{-3, 0}, {-9, 0}, {-9.7, 0}, {-12, 0}, {-9, 1}, {-12, 1}}),
+                            {{-3, 0}, {-9, 0}, {-12, 1}}));
+    // Cut (3, 9), near anchor (3, 10).
+    EXPECT_TRUE(same_points(kept_points(tail({3, 0}, {3, 10}, {3, 5}), tail({3, 8}, {3, 20}, {3, 14}), 0.5,
+                                        {{3, 2}, {3, 9}, {3, 9.7}, {3, 12}, {2, 12}}),
+                            {{3, 2}, {3, 9}, {2, 12}}));
 }
 
 // A junction parallel to an axis takes the last rule whatever its direction,
@@ -127,15 +176,29 @@
     double tolerance;
     Point2 point;
     bool kept;
+    // Unless a case says otherwise, the geometry of the diagonal junction: the cut below-left of
+    // the near anchor.
+    Point2 cut{9.25, 9.25};
+    Point2 near_anchor{10, 10};
 };
 
+// Test-parameter names accept only letters, digits and underscores, so spaces and other characters
+// become '_'.
+std::string case_name(const ::testing::TestParamInfo<KeepCase>& info) {
+    std::string name = info.param.name;
+    for (char& c : name) {
+        // The cast to unsigned char keeps isalnum's argument in its defined range for chars with
+        // the high bit set.
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+}
+
 class KeepPointCases : public ::testing::TestWithParam<KeepCase> {};
 
 TEST_P(KeepPointCases, MatchesTheRules) {
-    // Each case below is checked against the same cut and near anchor as the diagonal junction.
     const KeepCase c = GetParam();
-    // Cut (9.25, 9.25) below-left of the near anchor (10, 10).
-    EXPECT_EQ(keep_point(c.point.x, c.point.y, {9.25, 9.25}, {10, 10}, c.tolerance), c.kept) << c.name;
+    EXPECT_EQ(keep_point(c.point.x, c.point.y, c.cut, c.near_anchor, c.tolerance), c.kept) << c.name;
 }
 
 // Negative tolerance moves the corner to 9.0, so (9.1, 9.1) falls between and is dropped, while
@@ -150,17 +213,45 @@
                                            KeepCase{"huge tolerance keeps numeric", 1e300, {9.6, 9.6}, true},
                                            KeepCase{"huge tolerance drops NaN", 1e300, {nan, 9.6}, false},
                                            KeepCase{"infinite coordinate far side", 0.25, {-inf, -inf}, true}),
-                         [](const ::testing::TestParamInfo<KeepCase>& info) {
-                             // Test-parameter names accept only letters, digits and underscores,
-                             // so spaces and other characters become '_'.
-                             std::string name = info.param.name;
-                             for (char& c : name) {
-                                 // The cast to unsigned char keeps isalnum's argument in its
-                                 // defined range for chars with the high bit set.
-                                 if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-                             }
-                             return name;
-                         });
+                         case_name);
+
+// The cut on the other three sides of the near anchor (10, 10). "Mixed" points meet the x condition
+// of one clause and the y condition of the other, which is not enough.
+INSTANTIATE_TEST_SUITE_P(
+    Directions, KeepPointCases,
+    ::testing::Values(KeepCase{"above left far side", 0.25, {9.5, 10.5}, true, {9.25, 10.75}},
+                      KeepCase{"above left between", 0.25, {9.6, 10.4}, false, {9.25, 10.75}},
+                      KeepCase{"above left beyond near anchor", 0.25, {10.25, 9.75}, true, {9.25, 10.75}},
+                      KeepCase{"above left mixed", 0.25, {9.5, 9.75}, false, {9.25, 10.75}},
+                      KeepCase{"above right far side", 0.25, {10.5, 10.5}, true, {10.75, 10.75}},
+                      KeepCase{"above right between", 0.25, {10.4, 10.4}, false, {10.75, 10.75}},
+                      KeepCase{"above right beyond near anchor", 0.25, {9.75, 9.75}, true, {10.75, 10.75}},
+                      KeepCase{"above right mixed", 0.25, {10.5, 9.75}, false, {10.75, 10.75}},
+                      KeepCase{"below right far side", 0.25, {10.5, 9.5}, true, {10.75, 9.25}},
+                      KeepCase{"below right between", 0.25, {10.4, 9.6}, false, {10.75, 9.25}},
+                      KeepCase{"below right beyond near anchor", 0.25, {9.75, 10.25}, true, {10.75, 9.25}},
+                      KeepCase{"below right mixed", 0.25, {10.5, 10.25}, false, {10.75, 9.25}}),
+    case_name);
+
+// Cuts on every side of the near anchor (10, 10), level with it and on it. The tolerance 0.75 is
+// exactly the distance of the level cuts, which is not yet enough to keep every point.
+TEST(TrimGeometry, PointTestMatchesTheIndependentReference) {
+    const std::vector<double> coordinates = {-inf, 9.0, 9.5, 9.75, 10.0, 10.25, 10.5, 11.0, inf, nan};
+    for (const double ax : {9.25, 10.0, 10.75}) {
+        for (const double ay : {9.25, 10.0, 10.75}) {
+            for (const double tolerance : {-0.25, 0.0, 0.25, 0.75, 2.0, nan}) {
+                for (const double x : coordinates) {
+                    for (const double y : coordinates) {
+                        EXPECT_EQ(keep_point(x, y, {ax, ay}, {10, 10}, tolerance),
+                                  reference::keeps(x, y, ax, ay, 10, 10, tolerance))
+                            << "point (" << x << ", " << y << "), cut (" << ax << ", " << ay << "), tolerance "
+                            << tolerance;
+                    }
+                }
+            }
+        }
+    }
+}
 
 TEST(TrimGeometry, TailsWithoutExactlySixAnchorValuesHaveNoAnchorSet) {
     // Six values hold only five anchor values after the identifier, and eight hold seven; both are
